The removal test for gathered capture frames covers less than a gathering runtime reads. It compares only the slave's buffer after the device is pulled out, so a removal that rewrote the master's frames during the master's own callback would go unnoticed. It also runs with 3-byte samples only, although capture streams may use 2-byte or 4-byte samples, and the frame size decides which bytes belong to the frames. Check the frames of both sub-streams, require sound in both, and cover all three sample sizes. Keep the existing 24-bit case under its present name.

The consumer in this test stands in for a runtime that gathers the sub-streams of one start frame. On the slave's callback it stores the buffer pointer, the start frame and a copy of the bytes. On the master's callback for the same start frame it unplugs the device on another thread, joins that thread, and then compares the slave's buffer with the copy. That pins down the slave's half of the promise, but a gathering runtime reads the master's frames in the same cycle, and the test never looks at them.

The gap is visible in the result members: there is one intact flag, and it is computed from held and heldCopy alone. Suppose the removal cleared the buffer that the master's callback is holding. Under the present lines the slave's bytes still match, intact is true, and the test passes. With a second comparison made from a copy of the master's bytes, the same clearing turns masterIntact false and the test fails with a message that names the master.

The second limit is kFrameBytes, which is fixed at 6 for two channels of 24 bits. The configuration passes a subframe size of 3 to match it. The simulated device also accepts 2 and 4 bytes, and the transport counts and packs capture data in whole sample frames, writing missing frames as silence. An unwanted write therefore probably covers a range that depends on the frame size, so the other two sizes are worth running through the same removal.

The constant cannot simply stay while the configuration varies. At 48000 Hz a one-millisecond transfer holds about 48 sample frames. With 3-byte samples that is 48 times 6, or 288 bytes, which is what the present code copies. With 2-byte samples the frames take 48 times 4, or 192 bytes, and the constant would still copy 288, so the comparison would include 96 bytes that are not frames at all. With 4-byte samples they take 384 bytes, and the last 96 would go unchecked. I therefore give the consumer the frame size when it is constructed, computed from kChannels and the subframe size that also configures the device.

For the master I take the copy in its own callback, before the removal starts, just as the slave's copy is taken when its buffer arrives. Nothing has to be kept between callbacks, because the master's callback both triggers the removal and makes the comparison. A local vector is enough, and the held members stay reserved for the slave, whose data really does outlive its callback. Keeping a record per sub-stream would also work, but it would reshape the whole consumer to serve one extra comparison.

A comparison of silence proves little, since a rewrite with zeros would leave zeros as they were. The present condition already waits until the slave's copy contains a non-zero byte, and the master needs the same guard. I move the all-zero test into a small Silent function and apply it to both copies. An empty copy also counts as silent, because all_of is true for an empty range, so a master transfer without frames cannot trigger the removal and then pass an empty comparison. Both streams use the ramp pattern, so both should carry sound soon after the start, and the wait should hardly grow.

The order of the steps matters. Both copies exist before removed is set and before the unplugging thread runs, and both comparisons come after the join. Callbacks that arrive during the removal see removed as true and return early, as they do today, so they cannot replace heldCopy in the middle of the check. The master's buffer is still valid at that point, because its callback has not returned yet.

To run the scenario for several formats I move the test body into a fixture member that takes the subframe size, and call it from three plain tests. A value-parameterized test would do the same with less text, but it would change the name of the existing case, and anything that selects tests by name would then miss it. The 24-bit case therefore remains ARemovalLeavesTheBufferOfGatheredFramesAsItWas and passes 3, while two new cases pass 2 and 4.

The existing expectations all stay: some frames were checked, the slave's frames are intact, and the transport is no longer streaming. The new expectation about the master should hold with the transport as it stands, because a transfer whose frames go to no one is meant to leave its buffer alone. I do not know whether the master's next transfer in that slot has already gone out during the callback, but the expectation is the same in either case.

What the cases should pin down is that the bytes a consumer was handed are the bytes it still reads after a removal, for the master as well as the slave and at each sample size. Channel count, rate and transfer length stay as they are, since varying them would add runs without checking another part of that promise. The comment above the consumer has to say that the frames of both sub-streams are read after the removal, because its present wording names only the slave's.

@@ -22,14 +22,14 @@
 // Playback and two capture interfaces, each on its first setting: capture sub-stream 0 is the
 // master pipe, sub-stream 1 a slave.
 constexpr UsbProductRecord kTwoCaptures = {0, 16, {0, 1, 1, 1, 1, 0, 0, 0}, 1, 1};
-constexpr ULONG kFrameBytes = 6; // 2 channels of 24 bits
+constexpr UCHAR kChannels = 2; // of each capture
 
 // Keeps the slave's last buffer as a gathering consumer does; when the master's transfer of the
 // same start frame completes, pulls the device out on another thread and only then reads the
-// slave's frames, which must still be those it was handed.
+// frames of both, which must still be those it was handed.
 class GatheringConsumer {
 public:
-    explicit GatheringConsumer(UsbSim::UsbBus* bus) : bus(bus) {}
+    GatheringConsumer(UsbSim::UsbBus* bus, ULONG frameBytes) : bus(bus), frameBytes(frameBytes) {}
 
     UsbStreamCallbacks Callbacks() {
         return {nullptr, nullptr, this, OnPeriod, this, nullptr, nullptr};
@@ -37,6 +37,7 @@
 
     std::atomic<bool> removed{false};
     bool intact = true;
+    bool masterIntact = true;
     ULONG checkedFrames = 0;
 
 private:
@@ -52,32 +53,44 @@
         if (subStream == 1) {
             held = buffer;
             heldStart = start;
-            heldCopy.assign(buffer, buffer + frames * kFrameBytes);
+            heldCopy.assign(buffer, buffer + frames * frameBytes);
             return;
         }
-        // Wait for a start frame whose slave completed first and carried sound.
-        if (subStream != 0 || held == nullptr || heldStart != start ||
-            std::all_of(heldCopy.begin(), heldCopy.end(), [](BYTE b) { return b == 0; }))
+        // Wait for a start frame whose slave completed first, with sound in both sub-streams.
+        const std::vector<BYTE> masterCopy(buffer, buffer + frames * frameBytes);
+        if (subStream != 0 || held == nullptr || heldStart != start || Silent(heldCopy) ||
+            Silent(masterCopy))
             return;
         removed.store(true);
         std::thread([this] { bus->Unplug(kPort); }).join();
         intact = std::memcmp(held, heldCopy.data(), heldCopy.size()) == 0;
-        checkedFrames = static_cast<ULONG>(heldCopy.size() / kFrameBytes);
+        masterIntact = std::memcmp(buffer, masterCopy.data(), masterCopy.size()) == 0;
+        checkedFrames = static_cast<ULONG>(heldCopy.size() / frameBytes);
+    }
+
+    static bool Silent(const std::vector<BYTE>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
     }
 
     UsbSim::UsbBus* bus;
+    ULONG frameBytes;
     const BYTE* held = nullptr;
     ULONG heldStart = 0;
     std::vector<BYTE> heldCopy;
 };
 
-class CaptureRemovalTest : public TransportFixture {};
+class CaptureRemovalTest : public TransportFixture {
+protected:
+    // Streams two captures with samples of `subframeSize` bytes until the consumer pulls the
+    // device out, and checks the frames that it read after that.
+    void RemoveWhileGathering(UCHAR subframeSize);
+};
 
-TEST_F(CaptureRemovalTest, ARemovalLeavesTheBufferOfGatheredFramesAsItWas) {
-    TavrinConfig config = TavrinConfig::WithCapture(3, 2, 2);
+void CaptureRemovalTest::RemoveWhileGathering(UCHAR subframeSize) {
+    TavrinConfig config = TavrinConfig::WithCapture(subframeSize, kChannels, 2);
     config.capturePattern = TavrinSim::CapturePattern::Ramp;
     Plug(config);
-    GatheringConsumer consumer(bus.get());
+    GatheringConsumer consumer(bus.get(), ULONG{kChannels} * subframeSize);
     ASSERT_EQ(transport->Configure(&kTwoCaptures), STATUS_SUCCESS);
     ASSERT_EQ(transport->SetRate(48000, true), STATUS_SUCCESS);
     transport->SetWantedSamplesPerTransfer(1);
@@ -89,9 +102,23 @@
     EXPECT_GT(consumer.checkedFrames, 0u);
     EXPECT_TRUE(consumer.intact)
         << "the removal's end of the slave's next transfer rewrote the frames being read";
+    EXPECT_TRUE(consumer.masterIntact)
+        << "the removal rewrote the master's frames during the master's own callback";
     EXPECT_FALSE(transport->IsStreaming());
     transport->StopStreaming();
     transport->Unconfigure();
 }
 
+TEST_F(CaptureRemovalTest, ARemovalLeavesTheBufferOfGatheredFramesAsItWas) {
+    RemoveWhileGathering(3);
+}
+
+TEST_F(CaptureRemovalTest, ARemovalLeavesGatheredFramesOf2ByteSamplesAsTheyWere) {
+    RemoveWhileGathering(2);
+}
+
+TEST_F(CaptureRemovalTest, ARemovalLeavesGatheredFramesOf4ByteSamplesAsTheyWere) {
+    RemoveWhileGathering(4);
+}
+
 } // namespace
